When a lock's service cards do not match what the settings source expects, the differences only set one fingerprint against another. If the lock holds an expected card in the other card's place, the operator has to notice this by comparing the fingerprints by eye. That case calls for a different remedy than a foreign card does.

For a source with two different cards, the differences should also say which card sits in the other's place. Such a lock must still fail the check, the present entries must stay as they are, and an unknown fingerprint must not count as a misplaced card.

ContentDifferences compares the cards place by place: compareCard is called once for card 1 against card 1 and once for card 2 against card 2. Each call knows only its own pair, so no entry can say that the expected fingerprint turned up in the other place. The information is there, because both the source's cards and the lock's cards are at hand, but the reader of the message has to work it out from the fingerprints.

Take a source that expects "A1" as card 1 and "B2" as card 2, and a lock that holds "B2" and "A1". Today the card entries are "karta 1 (odcisk)" with "A1" against "B2", and "karta 2 (odcisk)" with "B2" against "A1". They are correct, but they look much like the entries for a lock with two foreign cards. With the change, the same two entries come first, followed by "miejsce karty 1" with "karta 1" against "karta 2", and "miejsce karty 2" with "karta 2" against "karta 1".

A full swap is not the only useful case. If the source expects "A1" and "B2" and the lock holds "C3" and "A1", card 1 has moved and "B2" is in neither place. I therefore test each card separately instead of testing for a swap as a whole. This lock gets one additional entry, "miejsce karty 1", and nothing about the place of card 2. A test for a complete exchange would be shorter, but it would miss this lock.

I could put the hint into the existing entries, for example by appending it to the found fingerprint. That would change texts that something may already compare or print, and it would mix a fingerprint with a remark. A Difference already has the three parts I need: what is compared, what was expected and what was found. A place fits them as well as a fingerprint does, so separate entries after the existing ones are the more compatible choice. The new strings are Polish, like the card names beside them.

Three conditions decide whether a card counts as moved. Its expected fingerprint must be known, it must differ from the fingerprint in its own place, and it must equal the one in the other place. The first condition matters because an empty string means that the fingerprint is unknown. Without it, an unknown card 1 would seem to have moved whenever the lock's second fingerprint was empty too and its first was not. The second condition covers a lock that holds "A1" in both places: card 1 is where it belongs, so the copy in the second place does not make it misplaced.

A source whose two cards have the same fingerprint needs its own rule. If it expects "A1" twice and the lock holds "C3" and "A1", the "A1" in the second place is exactly what the source wants there. Calling it card 1 in the wrong place would mislead, so equal expected fingerprints give no entry about places. The same early return covers a source that knows neither card.

The change must not affect whether a lock passes. LockAction.cpp hands the result of ContentDifferences to PassesChecks, where an empty list presumably means agreement, as the comment at the top of this file says. A card counts as moved only when its own place holds something else, and that mismatch is what compareCard reports already. The new entries therefore only join a list that has entries. PassesChecks probably prints whatever entries it gets, but it is worth checking that it does not rely on their number.

Tests should pin down the full swap with all four card entries in order, and the "C3" and "A1" lock with its single place entry. They should also cover the cases that get no place entry: two foreign cards, a source with the same fingerprint twice, and an unknown expected card beside an empty fingerprint in the other place. Matching cards must still add nothing to the list.

@@ -2,7 +2,8 @@
  * Works on the lock's 8-byte settings record in two ways. WithChanges lays the given fields over a
  * copy of what the lock holds; the other functions compare a lock with what was expected of it. An
  * empty list of differences means agreement, and an absent optional in a SettingsSource means that
- * nothing is checked there.
+ * nothing is checked there. An expected card that the lock holds in the other card's place gets an
+ * entry of its own, after the entries with the fingerprints.
  */
 #include "SettingsChange.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr const char* NoFingerprintText = "brak odcisku";
+// The two places for service cards, as an entry about a moved card names them.
+constexpr const char* Card1Place = "karta 1";
+constexpr const char* Card2Place = "karta 2";
 
 // An absent value differs from false: absent leaves the bit alone, false clears it. With flags
 // 0x05 and flag 0x04, false gives 0x01 and true keeps 0x05.
@@ -32,6 +36,26 @@
 {
     if (given)
         settings[byte] = static_cast<std::uint8_t>(*given);
+}
+
+// The expected cards that the lock holds in the other card's place. With A and B expected, a lock
+// with B and A gives both cards, and a lock with C and A gives card 1 alone.
+std::vector<Difference> MovedCards(const CardFingerprints& expected, const CardFingerprints& found)
+{
+    std::vector<Difference> moved;
+    // Cards with the same fingerprint are at home in either place, so neither can be misplaced.
+    if (expected.card1 == expected.card2)
+        return moved;
+    // An empty fingerprint is an unknown card: finding another empty one does not locate it.
+    const auto isMoved = [](const std::string& card, const std::string& ownPlace,
+                            const std::string& otherPlace) {
+        return !card.empty() && card != ownPlace && card == otherPlace;
+    };
+    if (isMoved(expected.card1, found.card1, found.card2))
+        moved.push_back({"miejsce karty 1", Card1Place, Card2Place});
+    if (isMoved(expected.card2, found.card2, found.card1))
+        moved.push_back({"miejsce karty 2", Card2Place, Card1Place});
+    return moved;
 }
 
 }  // namespace
@@ -100,6 +124,10 @@
     };
     compareCard("karta 1 (odcisk)", source.cards->card1, cards.card1);
     compareCard("karta 2 (odcisk)", source.cards->card2, cards.card2);
+    // A moved card differs in its own place too, so it already has an entry above: these entries
+    // explain a failed check and never cause one.
+    const std::vector<Difference> moved = MovedCards(*source.cards, cards);
+    differences.insert(differences.end(), moved.begin(), moved.end());
     return differences;
 }
 
